The test of cancelled waits covers "Cancelar" and a close request on the online window, but not a close of the main window while an operation runs. That close should cancel a request and a connection test alike, and should be recognisable afterwards, because the caller then has to end without a box. With no operation running, it must leave the next request alone. Please cover this.

The online window promises three ways to cancel a wait: its own "Cancelar", a close request on itself, and a close of the main window, which reaches it as CancelaParaFechar. The table in this test has only a bool, fecha, that chooses between CloseRequest and a click on lbCancel, so its rows cannot express the third way. That way also carries an extra promise: CanceladoParaFechar tells the caller that the program is closing, so it shows no box. A regression in either member would pass this test unnoticed.

I replace the bool with a small local enum, Como, and add two rows for the main window's close, one with K::Service and one with K::Test. A second bool beside fecha would allow a row that claims both closes at once, which means nothing. A separate test would repeat the silent fault, the predicate that waits for "Aguardando resposta..." and the checks on the window. The header describes this close as the operation's "Cancelar", so the same expectations should hold for it, and the shared loop is the right place.

Take the row for a request with the main window's close. Today no value of fecha leads to it: true sends CloseRequest to the online window, and false clicks lbCancel. With FechaPrincipal the action calls CancelaParaFechar while the service stays silent. The row then expects the text "Operação Cancelada! (2)" that the comment above the test gives for a request, a window still visible with "Cancelando...", and CanceladoParaFechar returning true. The existing row "test, Cancelar" becomes Como's Cancelar, still clicks lbCancel, and now also expects CanceladoParaFechar to be false.

The idle case needs its own check, because the header says the call does nothing when no operation runs. I make that call before the loop, on a window that has not worked yet, and then run one ordinary consultation. It must return 0, and CanceladoParaFechar must be false afterwards. If the idle call left a cancel pending, the consultation would fail or the flag would be true. That consultation adds requests to the service's list, but each row compares against its own count, antes, so the predicate is not disturbed.

Order matters a little. I put the two main-window rows last, so the false expectation on the earlier rows does not depend on when the window clears its flag; probably each operation does that at its start, but I do not want this test to rest on it. The flag is read after the operation has returned or raised, which is when a caller needs it. The driver has no main window here, so I call the member directly. How the main window's own close handler reaches it is a matter for that window's tests. The comment above the test also has to mention the third way and the idle case.

@@ -337,18 +337,28 @@
 // service never answers as "Cancelar" does, well before its 30 seconds: a
 // request with "Operação Cancelada! (2)"; the connection test, cancelled
 // either way, with "Operação Cancelada!" rather than a socket failure. The
-// window stays up, "Cancelando...", until the wait has ended.
+// window stays up, "Cancelando...", until the wait has ended. The main
+// window's close is such a cancel too, and the one that the operation's
+// caller can tell apart; while no operation runs it cancels nothing.
 TEST_F(OnlineWindowTest, CancelarOrACloseRequestEndsAWaitTheServiceNeverAnswers) {
   using K = fakeonline::Request;
+  enum Como { Cancelar, FechaEsta, FechaPrincipal };
   struct Caso {
     const char* nome;
     K::Kind quando;
-    bool fecha;
+    Como como;
   } casos[] = {
-      {"request, close request", K::Service, true},
-      {"test, Cancelar", K::Test, false},
-      {"test, close request", K::Test, true},
-  };
+      {"request, close request", K::Service, FechaEsta},
+      {"test, Cancelar", K::Test, Cancelar},
+      {"test, close request", K::Test, FechaEsta},
+      {"request, main window's close", K::Service, FechaPrincipal},
+      {"test, main window's close", K::Test, FechaPrincipal},
+  };
+  // No operation runs yet: the next one is not cancelled by this.
+  w().CancelaParaFechar();
+  AnsiString livre;
+  EXPECT_EQ(Consulta(livre), 0) << livre;
+  EXPECT_FALSE(w().CanceladoParaFechar());
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     svc.SetFault(c.quando, fakeonline::Fault::Silence);
@@ -362,7 +372,9 @@
                  r.back().kind == c.quando;
         },
         [&] {
-          if (c.fecha)
+          if (c.como == FechaPrincipal)
+            w().CancelaParaFechar();
+          else if (c.como == FechaEsta)
             drv().CloseRequest(w());
           else
             drv().Click(*w().lbCancel);
@@ -384,6 +396,8 @@
     }
     EXPECT_TRUE(ficou) << "the window stays while its wait ends";
     EXPECT_EQ(mostrou, "Cancelando...");
+    EXPECT_EQ(w().CanceladoParaFechar(), c.como == FechaPrincipal)
+        << "the caller knows whether the program is closing";
     EXPECT_FALSE(w().Visible());
   }
   EXPECT_TRUE(drv().exceptions.empty());
